The bar-code encoder handles bad input unevenly. `ean13` and `interleaved2of5` return no modules for digits they cannot encode. `ean13CheckDigit`, however, returns a believable digit for text that is too short, too long or not numeric, and `paint` ends in a standard library exception when a size is negative. `paint` also builds pictures too big for our own image decoders to read back.

`ean13CheckDigit` should return -1 for anything but twelve digits. `paint` should return an empty image when the module width or height is not positive, or when the picture would exceed `gfx::Image::maximumPixels`. Valid input must give the same results as today.

`ean13CheckDigit` takes a `std::string_view` and sums whatever characters it holds, with weights 1 and 3 alternating from the left. It checks neither the length nor the characters, and the present comment admits the second point. The final expression, `(10 - sum % 10) % 10`, makes this worse than it looks. Even when the sum is negative, `sum % 10` lies between -9 and 9, so the result always lies between 0 and 9. A caller therefore cannot tell a real check digit from nonsense.

The string "978-03064061" shows this. It has twelve characters, but one is a hyphen, which counts as -3 and has weight 3. The sum is 69, so the present code returns 1. The eleven digits "97803064061" sum to 78 and give 2, and an empty string gives 0. None of these results means anything. With a length and digit check in front of the sum, all three give -1, while "978030640615" still sums to 93 and gives 7.

The return type is a plain `int` that the header declares, so I cannot turn it into an optional here. That leaves an exception or a value outside the range of digits. The other encoders report bad input through their return values, and `gfx::Image` promises an empty image for bad input, so an exception would be the odd one out. I choose -1 and name it `noCheckDigit` inside the anonymous namespace.

The value -1 has a useful property. The obvious way to complete a code is to append `'0'` plus the check digit. With -1 that character is '/', which is not a digit, so `ean13` refuses the completed string. A caller that forgets to test the result still ends up with no modules rather than with a wrong bar code.

The same property sets a trap inside `ean13`, which compares the computed check digit with `digits[12] - '0'`. For a thirteenth character '/', that difference is also -1. If `ean13` relied on the new check inside `ean13CheckDigit` and dropped its own, "978-03064061/" would match and be accepted. So `ean13` has to keep testing all thirteen characters before it compares anything. I split its condition into two statements and say why in a comment, because the digit test now looks redundant and someone may be tempted to remove it. What `ean13` accepts and refuses does not change.

The lengths 12 and 13 now matter in two functions that must agree. I give the twelve data digits a name, `ean13DataDigits`, and write the full length as that plus one. The check in `ean13CheckDigit` and the substring that `ean13` passes to it then come from the same constant.

`paint` has a different weakness. It computes `width` from the module count, the quiet zones and `moduleWidth`, then allocates `static_cast<size_t>(width) * height * 4` bytes without looking at either size. With 95 modules, a `moduleWidth` of -3 and a height of 120, `width` is -345. Converted to `size_t`, the byte count becomes enormous, and the vector constructor throws `std::length_error`. That message says nothing about bar codes, and the exception breaks the habit of answering bad input with an empty image. A size of zero already allocates no bytes, so treating it like a negative size fits what happens now.

At the other end, nothing stops `paint` from building a picture that the program cannot load again. `gfx::Image::maximumPixels` is 2 to the power of 26, or 67,108,864, and decoders refuse anything larger. An EAN-13 code at 3 pixels a module is 345 pixels wide. At a height of 194,519 rows it has 67,109,055 pixels, just over the limit, and today `paint` allocates over 268 million bytes for it. Using the image class's own limit is better than inventing a second one here. The known calls use 3 pixels a module and a height of 120, which is far below it.

I put the size decision in a helper, `pictureWidth`, which returns the width or nothing. `paint` then only has to return a default `gfx::Image` when there is no width. The helper compares the number of modules across, quiet zones included, with the limit divided by `moduleWidth` and then by `height`. For positive integers this gives exactly the same answer as comparing the full product with the limit, and it holds for any positive arguments. Once the comparison passes, the width is at most the limit itself, so it fits in an `int`.

I deliberately leave one case alone: an empty `Modules` value still paints as a white picture of the two quiet zones. A blank picture is a legitimate thing to want, for example to check that a reader finds no code in it, and the header does not rule it out. Two comments also need care. The one on `quietModules` says that only `paint` uses it, which stops being true once the helper does the arithmetic. The opening comment should state how each function answers bad input, since the header does not yet mention the -1.

Tests for the check digit should pin 7 for "978030640615" and -1 for the hyphenated string, the eleven digits and the empty string. It is also worth asserting that `ean13` gives no modules for "978-03064061/", because that protects the order of the checks. For `paint`, tests should expect `isEmpty()` for a zero and a negative value of each size, and for the 194,519-row picture. A normal call should still give the expected width and height.

The accepted side of the pixel limit is awkward to test through `paint`, because the tallest allowed picture, 345 by 194,518, needs about 268 million bytes. Since `pictureWidth` involves only integer arithmetic, I make it `constexpr` and check both sides of the boundary with `static_assert` next to it. The familiar example of 95 modules at 4 pixels giving 460 belongs there too, so the compiler verifies the number that the comment quotes.

@@ -4,6 +4,10 @@
  * digit, and the right half from complements. interleaved2of5 pairs the digits, with bars taken
  * from one digit of a pair and spaces from the other. paint rasterises either result into RGBA
  * with a white quiet zone.
+ *
+ * Bad input is answered in the return value rather than by an exception: no modules for digits that
+ * make no code, noCheckDigit for anything but twelve digits, and an empty image for a size that cannot
+ * be painted.
  */
 #include "tools/pictures/BarcodeEncoder.h"
 
@@ -15,10 +19,16 @@
 
 namespace {
 
-// Used only by paint, on each side of the bars.
+// Used only in painting, on each side of the bars.
 constexpr int quietModules = 10;
 // A narrow element is one module wide.
 constexpr int wideModules = 3;
+
+// An EAN-13 code is this many digits of data, then the check digit worked out from them.
+constexpr size_t ean13DataDigits = 12;
+// What ean13CheckDigit gives for anything but that many digits. No digit has this value, and '0' plus
+// it is '/', so ean13 refuses a code that was completed with it.
+constexpr int noCheckDigit = -1;
 
 // The left-hand odd-parity patterns; the right-hand ones are their complements, the even-parity ones the
 // complements reversed.
@@ -51,12 +61,36 @@
     modules.insert(modules.end(), wide ? wideModules : 1, bar);
 }
 
+// The width in pixels of a picture of this many modules with both quiet zones, or none if no picture
+// can be painted at that size. For example, 95 modules at 4 pixels give (95 + 20) × 4 = 460 pixels.
+constexpr std::optional<int> pictureWidth(size_t moduleCount, int moduleWidth, int height) {
+    if (moduleWidth <= 0 || height <= 0)
+        return std::nullopt;
+    std::uint64_t modulesAcross = std::uint64_t{moduleCount} + 2 * quietModules;
+    // The image decoders refuse more pixels than this, so a larger picture could not be read back.
+    // Dividing the limit, rather than multiplying the sides, keeps the comparison exact for any size.
+    if (modulesAcross > gfx::Image::maximumPixels / moduleWidth / height)
+        return std::nullopt;
+    // At most maximumPixels, which fits an int.
+    return static_cast<int>(modulesAcross * moduleWidth);
+}
+
+// The limit is checked here because painting the tallest picture allowed takes about 268 million bytes.
+static_assert(pictureWidth(95, 4, 120) == 460);
+static_assert(pictureWidth(95, 3, 194518) == 345);
+static_assert(!pictureWidth(95, 3, 194519));
+static_assert(!pictureWidth(95, 0, 120) && !pictureWidth(95, 3, -1));
+
 } // namespace
 
 // Weights alternate 1, 3 from the left. For "978030640615" the sum is 93, so the result is (10 −
-// 3) % 10 = 7. The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10. The
-// characters are not checked to be digits here.
+// 3) % 10 = 7. The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
+//
+// Anything but twelve digits gives noCheckDigit. Without that check the result would still be from 0 to
+// 9 and look right: "978-03064061" would give 1, its hyphen counting as −3.
 int BarcodeEncoder::ean13CheckDigit(std::string_view twelveDigits) {
+    if (twelveDigits.size() != ean13DataDigits || !allDigits(twelveDigits))
+        return noCheckDigit;
     int sum = 0;
     for (size_t i = 0; i < twelveDigits.size(); ++i)
         sum += (twelveDigits[i] - '0') * (i % 2 == 0 ? 1 : 3);
@@ -65,8 +99,11 @@
 
 // A valid code always gives 3 + 42 + 5 + 42 + 3 = 95 modules.
 std::optional<BarcodeEncoder::Modules> BarcodeEncoder::ean13(std::string_view digits) {
-    if (digits.size() != 13 || !allDigits(digits) ||
-        ean13CheckDigit(digits.substr(0, 12)) != digits[12] - '0')
+    // All thirteen characters are checked before the comparison: '/' has the value of noCheckDigit, so
+    // a bad code ending in one would otherwise match.
+    if (digits.size() != ean13DataDigits + 1 || !allDigits(digits))
+        return std::nullopt;
+    if (ean13CheckDigit(digits.substr(0, ean13DataDigits)) != digits[ean13DataDigits] - '0')
         return std::nullopt;
     Modules modules;
     append(modules, "101");
@@ -111,8 +148,10 @@
 }
 
 gfx::Image BarcodeEncoder::paint(const Modules& modules, int moduleWidth, int height) {
-    // For example, 95 modules at 4 pixels give (95 + 20) × 4 = 460 pixels.
-    int width = (static_cast<int>(modules.size()) + 2 * quietModules) * moduleWidth;
+    std::optional<int> paintableWidth = pictureWidth(modules.size(), moduleWidth, height);
+    if (!paintableWidth)
+        return gfx::Image();
+    int width = *paintableWidth;
     // Every byte starts at 255, which gives opaque white; only the three colour bytes of bar
     // pixels are cleared later, so alpha stays 255 everywhere.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
